The system proxy tests check that a failed switch-on or a failed restore leaves the backup file behind, but several of them stop once the file exists. A backup with the wrong contents, or one the next start cannot use, would still pass, and the user would be left with a dead proxy. Where these failure cases keep the backup, please have the tests also check that the next start ends with the user's own settings and no backup file. Cover recovery that fails at the second connection or at the announcement, and the client's proxy left only on the last connection.

The backup file exists for one purpose: a later start must be able to put the user's proxy settings back from it. The recovery cases that keep the file do not test that purpose. They compare the connections with c.afterwards, compare backupExists() with c.backupKept, and stop. For the two rows that keep the file, this shows that something is still on disk, but not that it is of any use.

FailedRestoreKeepsTheFile shows the gap. The LAN holds the client's server 127.0.0.1:17809, the backup holds a LAN with kDirect alone, and the "write" rule makes writing fail. The present checks expect the LAN to be unchanged and the file to exist. If recovery rewrote the file from the current settings before giving up, both checks would still pass, although the user's values would be lost. With the new lines the same row goes through a second start with the failure lifted, and that start has to leave connection("", kDirect) and no file. A backup holding 127.0.0.1:17809 as the user's value fails there.

The switch-on failures have the same weakness. After enable throws, the test compares backupExists() with c.backupKept and asks whether the connections equal kUsersConnections. When a write of the rollback has failed as well, the second answer is simply false, so the test accepts any wrong state together with any file. The useful question is whether that state and that file are enough to get back to the user's settings. I therefore run the next start whenever c.backupKept is true.

The steps are the same each time: clear the failure rules, run recoverInterruptedSession, compare the connections, and check that the file is gone. I put them into expectNextStartLeaves on the SystemProxy fixture, because the parameterised classes derive from it and can call it directly. The crash test ends with the same three statements after it has cleared its hold, so it can use the helper too. Clearing failure rules there is harmless, since that test works with a hold.

For RecoveryCase I replace the backupKept flag with an optional list of connections, nextStart. A flag can only say that the file survives. The list also says what the file is good for, and has_value() still gives the old answer about the file's existence, so that check is kept. Having both a flag and a list would allow rows that contradict themselves, such as a kept file with no expected outcome. Rows that do not mention the field get std::nullopt, which means what false meant before.

I considered comparing the bytes of the kept file with backupOf(kUsersConnections). That would catch a damaged file, but it would tie every failure case to the exact text on disk and would still not show that recovery can read the file and act on it. Running the recovery tests the behaviour the user depends on. It also works where the connections are only partly switched back, because the expected end state is the user's list however far the failed step got.

Restoring needs its own case. A running client that fails to restore could try again with the ProxyState it holds in memory, but after it exits only the file is left. The new test enables, makes restore fail, requires a StateError and an existing backup, and then hands over to the next start without using before again. It does this for a failure on any write, on the kPppoe write, on the kVpn write and on the announcement. Each round starts from kUsersConnections, so one failure cannot hide behind the partial progress of the previous one.

Those four failures leave different states. When every write fails, the connections are still the client's. When only the kVpn write fails, the earlier connections are probably back already and just the last one still names 127.0.0.1:17809. When the announcement fails, the options are already the user's and only the file remains. The contract of recoverInterruptedSession covers this last state: a backup that no connection matches any longer is deleted. The expected result is therefore the same in all four rounds.

The recovery table should pin some of these states directly too. ClientSetOnlyOnTheLastConnection starts with the first two connections on the user's values and the third switched to the client. An implementation that looked only at the LAN, or stopped at the first connection not holding the client's server, would delete the backup and leave the VPN entry pointing at a port where nothing listens. The expected result is kUsersConnections with no file.

FailureAtTheSecondConnectionKeepsTheFile lets recovery itself break part-way. All connections start on the client and the kPppoe write fails. Restoring stops at the first error, so afterwards the LAN has its proxy.corp:3128 back, while the other two still hold the client's options. The following start has to accept a LAN that is already correct and finish the rest. FailedAnnouncementKeepsTheFile covers the other end: every write succeeds, the announcement fails, the connections already equal kUsersConnections, and the file stays until the next start removes it.

I want the expectation after the first start to stay exact, so c.afterwards is still compared in full before the second start runs. Otherwise a recovery that did nothing the first time and everything the second time would pass the announcement row. The helper is also called only when a file is expected to be there. If the file is missing, the existence check reports that first, and the second start then shows what the loss means for the connections.

In the restore test I use SCOPED_TRACE with the failure rule, because checks inside a loop and a shared helper would otherwise report the same line for all four rounds. The existence check there is an ASSERT, since a next start without a file cannot show anything. Nothing in the product code has to change: these expectations follow from the documented contract that a backup which could not be put back stays for the next start. If one of them fails, I would read it as a fault in recovery rather than relax the case.

@@ -72,6 +72,15 @@
 protected:
     bool backupExists() const { return QFile::exists(Store::proxyBackupFile()); }
     void writeBackup(const QByteArray& bytes) const { writeFileBytes(Store::proxyBackupFile(), bytes); }
+    // One more start, at which every WinINet call works again: it must leave these connections
+    // and no backup. A backup that was kept is worth something only if this holds.
+    void expectNextStartLeaves(const Connections& expected)
+    {
+        wininet.setFailures({});
+        runTask(WindowsSystemProxy::recoverInterruptedSession());
+        EXPECT_EQ(wininet.allConnections(), expected);
+        EXPECT_FALSE(backupExists());
+    }
 
     TempDataDir data;
     FakeWinInet wininet;
@@ -209,6 +218,9 @@
     }
     EXPECT_EQ(backupExists(), c.backupKept);
     EXPECT_EQ(wininet.allConnections() == kUsersConnections, c.connectionsBack);
+    // However far the rollback got, the kept backup must be enough to finish it.
+    if (c.backupKept)
+        expectNextStartLeaves(kUsersConnections);
 }
 
 // AtTheSecondConnection: the PPPoE write fails after the LAN was switched, so the LAN goes back
@@ -244,6 +256,22 @@
     EXPECT_FALSE(backupExists());
 }
 
+TEST_F(SystemProxy, TheNextStartFinishesARestoreThatFailed)
+{
+    // Once the client has exited, the state that enable returned is gone and only the backup is
+    // left. Each failure starts afresh, so that none profits from the progress of the one before.
+    for (const QString& failure :
+         {QString("write"), "write@" + kPppoe, "write@" + kVpn, QString("announce")}) {
+        SCOPED_TRACE(failure.toStdString());
+        wininet.setConnections(kUsersConnections);
+        const ProxyState before = runTask(WindowsSystemProxy::enable());
+        wininet.setFailures(failure);
+        EXPECT_THROW(runTask(WindowsSystemProxy::restore(before)), StateError);
+        ASSERT_TRUE(backupExists());
+        expectNextStartLeaves(kUsersConnections);
+    }
+}
+
 TEST_F(SystemProxy, AnEntryRemovedWhileConnectedIsSkippedOnTheWayBack)
 {
     wininet.setConnections(kUsersConnections);
@@ -265,14 +293,15 @@
                                    R"("AutoConfigURL":{"type":"REG_SZ","data":"http://wpad/proxy.pac"}})";
 
 // now is what WinINet holds at start, backup is the file's contents or nullopt for no file, and
-// afterwards is the expected connections; backupKept says whether the file must survive.
+// afterwards is the expected connections. nextStart is set when the file must survive, and holds
+// the connections expected after one more start, at which every call works.
 struct RecoveryCase {
     const char* label;
     Connections now;
     std::optional<QByteArray> backup;
     QString failures;
     Connections afterwards;
-    bool backupKept = false;
+    std::optional<Connections> nextStart = std::nullopt;
 };
 
 class SystemProxyRecovery : public SystemProxy, public ::testing::WithParamInterface<RecoveryCase> {};
@@ -289,7 +318,9 @@
     // WinINet calls.
     runTask(WindowsSystemProxy::recoverInterruptedSession());
     EXPECT_EQ(wininet.allConnections(), c.afterwards);
-    EXPECT_EQ(backupExists(), c.backupKept);
+    EXPECT_EQ(backupExists(), c.nextStart.has_value());
+    if (c.nextStart)
+        expectNextStartLeaves(*c.nextStart);
 }
 
 // Writes a backup in the current connections format, the same shape the earlier test checks byte
@@ -348,10 +379,30 @@
                      {},
                      kClientLan},
         RecoveryCase{"BackupNotUtf8", kClientLan, QByteArray("{\"ProxyEnable\":\"\xff\"}"), {}, kClientLan},
+        // What a restore that failed at its last write leaves behind.
+        RecoveryCase{"ClientSetOnlyOnTheLastConnection",
+                     kUsersConnections.mid(0, 2) + switchedToClient(kUsersConnections.mid(2)),
+                     backupOf(kUsersConnections),
+                     {},
+                     kUsersConnections},
         RecoveryCase{"FailedRestoreKeepsTheFile", kClientLan, backupOf({connection("", kDirect)}), "write",
-                     kClientLan, true},
+                     kClientLan, Connections{connection("", kDirect)}},
+        // The first error stops the repair: the LAN is back, the entries after it are not.
+        RecoveryCase{"FailureAtTheSecondConnectionKeepsTheFile",
+                     switchedToClient(kUsersConnections),
+                     backupOf(kUsersConnections),
+                     "write@" + kPppoe,
+                     kUsersConnections.mid(0, 1) + switchedToClient(kUsersConnections.mid(1)),
+                     kUsersConnections},
+        // Every option is back, and the next start has only the file left to delete.
+        RecoveryCase{"FailedAnnouncementKeepsTheFile",
+                     switchedToClient(kUsersConnections),
+                     backupOf(kUsersConnections),
+                     "announce",
+                     kUsersConnections,
+                     kUsersConnections},
         RecoveryCase{"UnreadableSettingsKeepTheFile", kClientLan, backupOf({connection("", kDirect)}), "read",
-                     kClientLan, true}),
+                     kClientLan, Connections{connection("", kDirect)}}),
     [](const ::testing::TestParamInfo<RecoveryCase>& param) { return std::string(param.param.label); });
 
 #ifndef Q_OS_WIN
@@ -400,9 +451,7 @@
     // recovery depends on it.
     ASSERT_TRUE(backupExists());
 
-    runTask(WindowsSystemProxy::recoverInterruptedSession());
-    EXPECT_EQ(wininet.allConnections(), kUsersConnections);
-    EXPECT_FALSE(backupExists());
+    expectNextStartLeaves(kUsersConnections);
 }
 
 // The restore points leave some connections already back and others still on the client, which
